The Units generator tests check the exact question and answer of each conversion with the quantity at the top of its range, but at the bottom of the range they do so for just a few conversions. A wrong small answer, such as a lost leading zero or a bad rounding, could go unnoticed. Please have the exact texts checked for every conversion at both ends of its range, using the extreme draws. Please also check that the Imperial and Approximate reference facts agree with the answers, since pupils are told to work from those facts.

The table behind ExamplesGiveTheirExactTexts lists conversions with the exact question and answer each must produce. Its comment says that every row appears at the top of its quantity's range and that a set of roundings follows. The low end gets no such promise. It turns up only where a rounding case happens to use it: metric row 9 with 1, imperial row 11 with 2, compound row 2 with 10, and metric-imperial row 5 with 2.

That is four conversions out of the 46 the generator offers. The other 42 have no exact text for their smallest quantity. The test that follows the table is about both ends, but its comment says it is the quantity drawn that must be the range's end, so I take it that the converted value goes unchecked there. A wrong answer to the smallest question would then slip past both tests.

The low end is also where the formatting works hardest. One centimetre in kilometres is 0.00001 km, and two centimetres in yards is about 0.0219, which has to show as 0.02. Large quantities hide such faults: 99 centimetres to yards gives 1.08 and has no leading zero to lose. So low-end answers test something that the top-end answers do not.

I want the table to hold a complete low-end set, in the same order as the top-end one: 12 metric rows at 1, 20 imperial rows at 2, six compound rows at 1 except row 2 at 10, and eight metric-imperial rows at 2. The four low-end rows already there move into that set, so none of them is lost or stated twice, and a reader can see that no row number is skipped. The roundings that remain in the last group are all at quantities in between.

The expected texts follow from the conversions and the formats that the table already establishes. Two feet at 30.48 cm each is 60.96 cm, and 2 kilometres divided by 1.61 is about 1.242, so 1.24 miles. One m/min is 100 cm in 60 seconds, which is 1.67 cm/sec and rounds the same way as the existing 11.67. None of the new two-decimal answers ends in a zero, so they assume nothing about trailing zeros beyond the existing 35.40 case.

An alternative is to compute the low-end answers in a loop from a list of factors. I prefer literal texts. The table exists to state what a pupil sees, and a computed expectation would need its own copy of the rule for when decimals are trimmed: compound answers show 25.2 and 20, while a metric-imperial answer keeps its zero in 35.40. A copied rule can be wrong in the same way as the generator.

The choice of draw needs to change too. At present the loop gives kLargestDraw to a quantity at the top of its range and uses drawFor for every other quantity, the low end included. For metric-imperial row 5 with 2, drawFor(2, 2, 99) is 0.5 divided by 98, about 0.005, which is the middle of that quantity's share of the draws. The true extreme is 0, and that is the draw a low-end case ought to use.

I put that choice in a small helper, askFor, which takes the mode, the row and the quantity. It looks up the range, uses 0 for the low end, kLargestDraw for the high end and drawFor for anything in between, and then calls ask. For 57 in metric row 1 it still passes drawFor(57, 1, 100), so the middle cases are scripted exactly as before. The helper goes through ask, so every case still uses the same scripted row draw and the same quantity bounds.

The second gap is the reference facts. The units header holds two lists of facts that go beside a question, such as "1 mile = 1760 yards" and "1 mile = 1.61 km". They are plain captions, separate from whatever constants the generator multiplies by, so nothing in their form ties the two together. If one changed without the other, a pupil who followed the fact correctly would be marked against a different answer.

I therefore want a test that reads the factor and the unit from each caption and checks them against the generator. For "1 mile = 1760 yards", the text after the equals sign gives 1760 and " yards". Imperial row 1 asked for 99 must then answer 99 × 1760, "174240 yards", and asked for 2 it must answer "3520 yards". The approximate mile fact works the same way: 99 × 1.61 gives "159.39 km". If that caption said 1.6 instead, the test would expect "158.40 km" and fail.

Each fact needs the row that asks its conversion, and the facts do not follow the row order. The imperial facts correspond to rows 1, 4, 6, 7, 9, 8 and 10, because the furlong fact comes before the one about chains and yards. The approximate facts start with the inch, which is row 2, and then take rows 1, 3 and 4. I write those row numbers out in the order of the facts and require the two counts to match first, so a fact added later without a row fails clearly instead of being skipped.

The product has to be formatted before it is compared. The imperial answers for these rows are whole numbers, and the metric-imperial ones show two decimals, so each frame in the test carries its number of decimals for snprintf. At both ends of the range the approximate products really do have two significant decimals: 5.08, 60.96, 182.88 and 3.22 at 2, and 251.46, 3017.52, 9052.56 and 159.39 at 99. The comparison therefore does not depend on how a whole centimetre would be written.

I check the caption of each frame as well, since it is the heading a pupil sees above the facts, and I check that Reference::None gives no facts. The reverse metric-imperial rows, such as centimetres to feet, need a division instead of a product, so I leave them to the exact texts in the table. The same goes for imperial rows 11 to 20.

The file needs cstddef, cstdio and vector for the new test, and a using declaration for Reference next to the others. The comment at the head of the file should say that exact texts cover both ends and that the facts are checked, and the comment above the table should describe its low-end set. No generator code has to change for any of this. When a case fails, the question or fact in the trace should show which conversion is at fault.

@@ -1,13 +1,16 @@
-// The Units generator: exact texts from scripted draws, every row at the top of its range and
-// the quantity at both ends.
+// The Units generator: exact texts from scripted draws, every row at both ends of its quantity's
+// range, and the reference facts held to the answers.
 #include "units/activity.h"
 #include "units/unitquestions.h"
 #include "workedexample.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,7 @@
 using testing_support::drawFor;
 using units::Mode;
 using units::Question;
+using units::Reference;
 
 // The four modes in their numbered order, walked by the loops below.
 constexpr Mode kModes[] = {Mode::Metric, Mode::Imperial, Mode::Compound, Mode::MetricImperial};
@@ -60,8 +64,19 @@
     return q;
 }
 
-// Every row, each with its own conversion constant, at the top of its quantity's range; then the
-// roundings: decimals kept or cut, a zero kept, the smallest answers.
+// Asks a row for the quantity n. The ends of the row's range take the extreme draws, 0 and
+// kLargestDraw, and any other quantity takes drawFor. For example, metric row 1 with n = 1 uses
+// 0, n = 100 uses kLargestDraw, and n = 57 uses drawFor(57, 1, 100).
+Question askFor(Mode mode, int row, int n)
+{
+    const Range range = rangeOf(mode, row);
+    const float draw = n == range.low ? 0.0f : n == range.high ? kLargestDraw : drawFor(n, range.low, range.high);
+    return ask(mode, row, draw);
+}
+
+// Every row, each with its own conversion constant, at the top of its quantity's range; then every
+// row at the bottom of it, where the answers are smallest; then the roundings in between: decimals
+// kept or cut, a zero kept.
 TEST(UnitQuestions, ExamplesGiveTheirExactTexts)
 {
     struct Case {
@@ -118,35 +133,110 @@
         {Mode::MetricImperial, 6, 99, "99 centimetres to inches", "38.98 inches"},
         {Mode::MetricImperial, 7, 99, "99 centimetres to yards", "1.08 yards"},
         {Mode::MetricImperial, 8, 99, "99 kilometres to miles", "61.49 miles"},
+        {Mode::Metric, 1, 1, "1 km to metres", "1000 m"},
+        {Mode::Metric, 2, 1, "1 km to centimetres", "100000 cm"},
+        {Mode::Metric, 3, 1, "1 km to millimetres", "1000000 mm"},
+        {Mode::Metric, 4, 1, "1 m to centimetres", "100 cm"},
+        {Mode::Metric, 5, 1, "1 m to millimetres", "1000 mm"},
+        {Mode::Metric, 6, 1, "1 cm to millimetres", "10 mm"},
+        {Mode::Metric, 7, 1, "1 m to kilometres", "0.001 km"},
+        {Mode::Metric, 8, 1, "1 cm to kilometres", "0.00001 km"},
+        {Mode::Metric, 9, 1, "1 mm to kilometres", "0.000001 km"},
+        {Mode::Metric, 10, 1, "1 cm to metres", "0.01 m"},
+        {Mode::Metric, 11, 1, "1 mm to metres", "0.001 m"},
+        {Mode::Metric, 12, 1, "1 mm to centimetres", "0.1 cm"},
+        {Mode::Imperial, 1, 2, "2 miles to yards", "3520 yards"},
+        {Mode::Imperial, 2, 2, "2 miles to feet", "10560 feet"},
+        {Mode::Imperial, 3, 2, "2 miles to inches", "126720 inches"},
+        {Mode::Imperial, 4, 2, "2 yards to feet", "6 feet"},
+        {Mode::Imperial, 5, 2, "2 yards to inches", "72 inches"},
+        {Mode::Imperial, 6, 2, "2 feet to inches", "24 inches"},
+        {Mode::Imperial, 7, 2, "2 miles to furlongs", "16 furlongs"},
+        {Mode::Imperial, 8, 2, "2 chains to yards", "44 yards"},
+        {Mode::Imperial, 9, 2, "2 furlongs to poles", "80 poles"},
+        {Mode::Imperial, 10, 2, "2 chains to links", "200 links"},
+        {Mode::Imperial, 11, 2, "3520 yards to miles", "2 miles"},
+        {Mode::Imperial, 12, 2, "10560 feet to miles", "2 miles"},
+        {Mode::Imperial, 13, 2, "126720 inches to miles", "2 miles"},
+        {Mode::Imperial, 14, 2, "6 feet to yards", "2 yards"},
+        {Mode::Imperial, 15, 2, "72 inches to yards", "2 yards"},
+        {Mode::Imperial, 16, 2, "24 inches to feet", "2 feet"},
+        {Mode::Imperial, 17, 2, "16 furlongs to miles", "2 miles"},
+        {Mode::Imperial, 18, 2, "44 yards to chains", "2 chains"},
+        {Mode::Imperial, 19, 2, "80 poles to furlongs", "2 furlongs"},
+        {Mode::Imperial, 20, 2, "200 links to chains", "2 chains"},
+        {Mode::Compound, 1, 1, "1 m/sec to km/h", "3.6 km/h"},
+        {Mode::Compound, 2, 10, "10 km/h to m/sec", "2.78 m/sec"},
+        {Mode::Compound, 3, 1, "1 cm/sec to m/sec", "0.01 m/sec"},
+        {Mode::Compound, 4, 1, "1 m/sec to cm/sec", "100 cm/sec"},
+        {Mode::Compound, 5, 1, "1 cm/sec to m/min", "0.6 m/min"},
+        {Mode::Compound, 6, 1, "1 m/min to cm/sec", "1.67 cm/sec"},
+        {Mode::MetricImperial, 1, 2, "2 feet to centimetres", "60.96 cm"},
+        {Mode::MetricImperial, 2, 2, "2 inches to centimetres", "5.08 cm"},
+        {Mode::MetricImperial, 3, 2, "2 yards to centimetres", "182.88 cm"},
+        {Mode::MetricImperial, 4, 2, "2 miles to kilometres", "3.22 km"},
+        {Mode::MetricImperial, 5, 2, "2 centimetres to feet", "0.07 feet"},
+        {Mode::MetricImperial, 6, 2, "2 centimetres to inches", "0.79 inches"},
+        {Mode::MetricImperial, 7, 2, "2 centimetres to yards", "0.02 yards"},
+        {Mode::MetricImperial, 8, 2, "2 kilometres to miles", "1.24 miles"},
         {Mode::Metric, 1, 57, "57 km to metres", "57000 m"},
         {Mode::Metric, 7, 57, "57 m to kilometres", "0.057 km"},
-        {Mode::Metric, 9, 1, "1 mm to kilometres", "0.000001 km"},
-        {Mode::Imperial, 11, 2, "3520 yards to miles", "2 miles"},
         {Mode::Compound, 1, 7, "7 m/sec to km/h", "25.2 km/h"},
         {Mode::Compound, 2, 50, "50 km/h to m/sec", "13.89 m/sec"},
         {Mode::Compound, 2, 72, "72 km/h to m/sec", "20 m/sec"},
         {Mode::Compound, 2, 18, "18 km/h to m/sec", "5 m/sec"},
-        {Mode::Compound, 2, 10, "10 km/h to m/sec", "2.78 m/sec"},
         {Mode::Compound, 5, 7, "7 cm/sec to m/min", "4.2 m/min"},
         {Mode::Compound, 6, 7, "7 m/min to cm/sec", "11.67 cm/sec"},
         {Mode::Compound, 6, 3, "3 m/min to cm/sec", "5 cm/sec"},
         {Mode::MetricImperial, 1, 57, "57 feet to centimetres", "1737.36 cm"},
         {Mode::MetricImperial, 8, 57, "57 kilometres to miles", "35.40 miles"},
-        {Mode::MetricImperial, 5, 2, "2 centimetres to feet", "0.07 feet"},
     };
     // clang-format on
     for (const Case& c : cases) {
         // The cases cover roundings: 200 km/h is 55.555… m/sec, shown as 55.56, while 72 km/h
         // gives exactly 20 with no decimals, and 57 km to miles keeps its trailing zero in 35.40.
         SCOPED_TRACE(c.question);
-        const Range range = rangeOf(c.mode, c.row);
-        // A quantity at the top of its range takes kLargestDraw, and any other takes drawFor. For
-        // example, metric row 1 with n = 100 uses kLargestDraw, and n = 57 uses drawFor(57, 1,
-        // 100).
-        const Question q = ask(c.mode, c.row, c.n == range.high ? kLargestDraw : drawFor(c.n, range.low, range.high));
+        const Question q = askFor(c.mode, c.row, c.n);
         EXPECT_EQ(q.question, c.question);
         EXPECT_EQ(q.answer, c.answer);
     }
+}
+
+// The reference facts are the conversions the answers use: by "1 mile = 1760 yards", n miles to
+// yards must answer 1760 × n yards.
+TEST(UnitQuestions, ReferenceFactsAgreeWithTheAnswers)
+{
+    struct FrameCase {
+        Reference reference;
+        const char* caption;
+        Mode mode;
+        int decimals;          // shown in the answers of these rows
+        std::vector<int> rows; // the row asking each fact's conversion, in the order of the facts
+    };
+    const FrameCase frames[] = {
+        {Reference::Imperial, "Imperial conversions", Mode::Imperial, 0, {1, 4, 6, 7, 9, 8, 10}},
+        {Reference::Approximate, "Approximate conversions", Mode::MetricImperial, 2, {2, 1, 3, 4}},
+    };
+    for (const FrameCase& c : frames) {
+        const units::ReferenceFrame frame = units::referenceFrame(c.reference);
+        EXPECT_EQ(frame.caption, c.caption);
+        ASSERT_EQ(frame.facts.size(), c.rows.size());
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            const std::string fact(frame.facts[i].caption);
+            SCOPED_TRACE(fact);
+            // "1760 yards" gives the factor 1760 and the unit " yards", its space included.
+            const std::string right = fact.substr(fact.find("= ") + 2);
+            const double factor = std::stod(right);
+            const std::string unit = right.substr(right.find(' '));
+            const Range range = rangeOf(c.mode, c.rows[i]);
+            for (int n : {range.low, range.high}) {
+                char product[32];
+                std::snprintf(product, sizeof product, "%.*f", c.decimals, n * factor);
+                EXPECT_EQ(askFor(c.mode, c.rows[i], n).answer, product + unit);
+            }
+        }
+    }
+    EXPECT_TRUE(units::referenceFrame(Reference::None).facts.empty());
 }
 
 // The quantity drawn is the range's end at either extreme draw.
